In the radix sort's most-significant-byte step, `sortRange` tests `inSpare` twice, once to count a byte's values and again to scatter the slots, so source and destination are spelled out in four separate calls that must agree. Choose the direction in one place for the whole step, so that a mismatch cannot creep in. Sorted output, stability and the free pass over a uniform byte must stay as they are.

The splitting part of `sortRange` does one logical thing: it distributes `n` slots from the side they are in to the other side by one key byte. The present code interleaves that with the question of which side is which. It branches on `inSpare` to call `countByte`, checks whether a single value holds all `n` slots, computes `start`, and then branches on `inSpare` again to call `scatterByByte`. The two branches have to agree: if one were changed so that it counted the chunks but scattered from the spare room, the offsets would belong to other data, and the compiler would accept it.

The branch exists because `spareAt` and `chunksAt` give different types, so a single variable cannot hold the source. A template over both types solves that, and `copy`, right beside `countByte`, already has the `From`/`To` shape. I therefore want one helper, `splitByByte`, that counts, checks, computes the starts and scatters, with the direction picked once by a conditional at the call. Wrapping only the scatter would keep two decisions. Making the whole of `sortRange` a template on the direction would also work, but it touches more code and compiles the recursion twice for each width, which this small problem does not justify.

The uniform byte needs care, because it must still cost no pass. The helper returns false before it moves anything, and the caller then recurses with the same `inSpare` and `byte + 1`, as it does now. When the helper returns true, the slots are on the other side. The loop that follows reads `counts`, so that array stays in `sortRange`, zeroed there, and the helper fills it. The `start` array is needed only for the scatter, so it can move into the helper. `countByte` then has no remaining use in this step, and the helper takes its place.

Take 10000 slots in the chunks, 4000 with byte value 1 and 6000 with value 2. Today `counts[1]` is 4000 and `counts[2]` is 6000, the maximum differs from 10000, and the slots go to the spare room with value 1 starting at 0 and value 2 at 4000. With the helper the same counts and starts arise, the slots land in the same places, and it returns true. If all 10000 slots have value 7, `counts[7]` equals `n`. The present lines go on to the next byte without scattering, and the new ones do the same after a false return.

No caller has to change, since `radixSortSlots` keeps its signature and its promise of a stable sort that allocates nothing. The existing radix sort test calls that function with varying widths, shifts and counts, but I still have to check that its counts are large enough to reach this step. A useful case has many slots that share a leading byte and differ in a later one, plus some equal keys with distinct values, so that it pins down the uniform byte, both directions and stability.

@@ -114,21 +114,11 @@
     }
     // Split by this byte into groups, each sorted on its own.
     uint32_t counts[256] = {};
-    if (inSpare) {
-      countByte(spareAt(lo), n, byte, counts);
-    } else {
-      countByte(chunksAt(lo), n, byte, counts);
-    }
-    if (*std::max_element(counts, counts + 256) == n) {
+    bool moved = inSpare ? splitByByte(spareAt(lo), chunksAt(lo), n, byte, counts)
+                         : splitByByte(chunksAt(lo), spareAt(lo), n, byte, counts);
+    if (!moved) {
       sortRange(inSpare, lo, n, byte + 1);
       return;
-    }
-    uint32_t start[256];
-    startsOf(counts, start);
-    if (inSpare) {
-      scatterByByte<W>(spareAt(lo), chunksAt(lo), n, byte, start);
-    } else {
-      scatterByByte<W>(chunksAt(lo), spareAt(lo), n, byte, start);
     }
     uint32_t at = lo;
     for (int v = 0; v < 256; ++v) {
@@ -138,9 +128,17 @@
     }
   }
 
-  template <typename Slots>
-  static void countByte(Slots slots, uint32_t n, uint32_t byte, uint32_t* counts) {
-    for (uint32_t i = 0; i < n; ++i) ++counts[slots.at(i)[byte]];
+  // Counts the values of key byte `byte` in the `n` slots of `from` into
+  // `counts`, which starts zeroed, and moves the slots to `to` in the order
+  // of that byte. False, with no slot moved, when all have the same value.
+  template <typename From, typename To>
+  static bool splitByByte(From from, To to, uint32_t n, uint32_t byte, uint32_t* counts) {
+    for (uint32_t i = 0; i < n; ++i) ++counts[from.at(i)[byte]];
+    if (*std::max_element(counts, counts + 256) == n) return false;
+    uint32_t start[256];
+    startsOf(counts, start);
+    scatterByByte<W>(from, to, n, byte, start);
+    return true;
   }
   template <typename From, typename To>
   static void copy(From from, To to, uint32_t n) {
